In the received text, Space can replace what the operator typed with a suggestion that does not fit it. When typing goes on past the last match, the earlier suggestions stay in the list. The second Space then copies the top one over the typed text, and a third Space logs the wrong exchange.

Space should copy the top suggestion only while it still begins with the typed text, ignoring letter case. The copy hint should follow the same rule on entering the field, on clicking the Texte option and while typing there. The list itself should keep its earlier suggestions as today.

The trouble starts in RefreshSuggestions. When FindTextSuggestions returns nothing, the function hides the shortcut hint and returns, and view_.suggestions keeps whatever an earlier, shorter text had matched. The comment there says so, which means the list is kept on purpose. Keeping it is harmless as long as it is only something to look at. It stops being harmless when other code treats a non-empty list as a list that fits the current text.

SpaceInReceivedText does exactly that. Its local suggesting is true when the Texte box is checked and the list is not empty. The remaining conditions are that the text ends in a space and that the trimmed text differs from the top suggestion. A stale suggestion nearly always differs from the typed text, so the one comparison that looks at the text's content works in favour of copying the wrong entry.

Suppose the database holds "GUTEN MORGEN" and nothing that begins with "GUTES". After "GUTE" the top suggestion is "GUTEN MORGEN". The operator goes on to "GUTES", no text matches, and the list stays. The first Space is an ordinary one and gives "GUTES ". On the second Space the present code sees a trailing blank and a non-empty list, finds that "GUTES" is not "GUTEN MORGEN", and returns CopyTopSuggestion. The field then holds "GUTEN MORGEN ", and because a copy has just been made, the third Space returns Log.

That is worse than an awkward completion, because the help line for this field advertises three Spaces as a way to log. An operator who follows it with a text unknown to the database logs something the other station never sent. The shortcut hint is hidden at that moment, so the window gives no warning that Space is about to copy.

The simplest remedy would be to clear the list when nothing matches. I decide against it, because the comment describes the retained list as intended behaviour and the operator may still want to read the earlier texts. The fault is not that the old entries are displayed but that they are taken for an offer. So I keep the list and ask a stricter question wherever an offer is made: does the top suggestion still continue what is typed?

The comparison has to agree with the search that fills the list, otherwise a valid suggestion could be refused. The header of FindTextSuggestions says that it returns known texts beginning with the trimmed typed text, with letters compared without regard to case. I therefore trim the typed text with TrimBlanks, bring both sides to upper case with AsciiUpper and compare the beginning of the suggestion. If the suggestion is shorter than the typed text, std::string::compare works on the shorter piece and reports a difference, which is the right answer. An empty typed text is a prefix of anything, so such a text does not by itself suppress the hint.

The same loose test sits behind the hint in two more places. EnterReceivedText shows "Oberster Text kopieren" whenever the box is checked and the list is not empty, and TextsOptionClicked does the same. With "GUTES" in the field, leaving and re-entering it, or unchecking and checking the box, brings back a hint that RefreshSuggestions had just hidden. If I corrected only the Space handling, that hint would promise a copy that no longer happens. One predicate, OffersTopSuggestion, should answer for all of them, with ShowShortcutHint applying it to the label.

RefreshSuggestions has one more path to settle. When the Texte option is disabled or there is no database, it returns at once and leaves both the list and the hint alone. If the box is still checked and suggestions are left over, typing on from "GUTE" to "GUTES" would leave the hint standing although Space no longer copies. I recompute the hint there too, but only while inReceivedText_ is set. The help lines are shared between the fields, and this path does not touch them today, so a programmatic change of the text from another field should not begin to do so.

On the ordinary path the function becomes shorter: it replaces the list if something was found and then sets the hint from the predicate. For a fresh match the hint still comes out as the state of the check box, because the found texts begin with the typed one. Without a match the old top entry normally fails the prefix test, so the hint is hidden as before.

In SpaceInReceivedText the Log rule stays first and unchanged. After it I return Type early for a text that is empty or does not end in a blank, then Type again if nothing fitting is offered or the trimmed text already equals the top suggestion. Only what remains is CopyTopSuggestion. For "GUTES " the second Space is now typed, the text becomes "GUTES  ", and the third Space logs what the operator actually wrote. For "GUTEN " with "GUTEN MORGEN" on top, the answer is still CopyTopSuggestion, and for "guten " as well.

Nothing changes for the callers' interface. The live-entry model still switches on the result of SpaceInReceivedText and takes the copied text from WithTopSuggestion, whose precondition holds because the predicate includes the check for an empty list. Both helpers can live in an unnamed namespace, since they need only the LiveView, so the class declaration stays as it is.

A test should type a text past its last match and check three things: the list is still there, the second Space gives Type, and the third gives Log. It should also re-enter the field and toggle the Texte box with that text and expect the hint to stay hidden. A lower-case start of a known text should still be completed, and a fully typed suggestion followed by a blank should still give Type. Any existing test that expects a leftover suggestion to be copied would contradict this task, which I consider unlikely but which still has to be checked.

@@ -5,6 +5,9 @@
  * runs from EnterReceivedText to LeaveReceivedText and lets TextsOptionClicked act.
  * suggestionCopied_ is set by TopSuggestionCopied and cleared by the next change of the received
  * text; while set, Space logs.
+ *
+ * The list of suggestions may be older than the received text, since it stays when nothing matches.
+ * Its top entry is offered, by the shortcut hint and by Space, only while it continues the text.
  */
 #include "live/exchange_texts.h"
 
@@ -16,6 +19,29 @@
 #include "live/live_view.h"
 #include "live/text_suggestions.h"
 #include "services/app_context.h"
+
+namespace {
+
+// Whether the suggestion begins with the typed text. As in FindTextSuggestions, the typed text is
+// trimmed and letters are compared without regard to case.
+bool ContinuesTypedText(const std::string& suggestion, const std::string& typed) {
+  const std::string start = AsciiUpper(TrimBlanks(typed));
+  return AsciiUpper(suggestion).compare(0, start.size(), start) == 0;
+}
+
+// Whether the top suggestion is on offer: suggestions are shown, there is one, and it still fits
+// the received text rather than being left over from an earlier one.
+bool OffersTopSuggestion(const LiveView& view) {
+  return view.texte.checked && !view.suggestions.empty() &&
+         ContinuesTypedText(view.suggestions.front(), view.textRcvd.text);
+}
+
+// Shows the Space-Space hint while the top suggestion is on offer, else hides it.
+void ShowShortcutHint(LiveView& view) {
+  view.Hint(LiveHint::Shortcut).visible = OffersTopSuggestion(view);
+}
+
+}  // namespace
 
 ExchangeTexts::ExchangeTexts(const AppContext& ctx, LiveView& view) : ctx_(ctx), view_(view) {}
 
@@ -55,16 +81,16 @@
 
 void ExchangeTexts::RefreshSuggestions() {
   // Without the Texte option enabled or without a text database, the earlier suggestions stay as
-  // they are.
-  if (!view_.texte.enabled || ctx_.suggestionDb == nullptr) return;
-  std::vector<std::string> found = FindTextSuggestions(*ctx_.suggestionDb, view_.textRcvd.text);
-  // Without a match the previous suggestions stay in the list; only the shortcut hint is hidden.
-  if (found.empty()) {
-    view_.Hint(LiveHint::Shortcut).visible = false;
+  // they are. The hint still follows the typed text, but only in this field: the other fields use
+  // the same help line.
+  if (!view_.texte.enabled || ctx_.suggestionDb == nullptr) {
+    if (inReceivedText_) ShowShortcutHint(view_);
     return;
   }
-  view_.suggestions = std::move(found);
-  view_.Hint(LiveHint::Shortcut).visible = view_.texte.checked;
+  std::vector<std::string> found = FindTextSuggestions(*ctx_.suggestionDb, view_.textRcvd.text);
+  // Without a match the previous suggestions stay in the list, to be read but no longer offered.
+  if (!found.empty()) view_.suggestions = std::move(found);
+  ShowShortcutHint(view_);
 }
 
 void ExchangeTexts::EnterReceivedText() {
@@ -72,11 +98,9 @@
   for (LiveHint line : {LiveHint::OneDigit, LiveHint::TwoDigits, LiveHint::Callsign}) {
     view_.Hint(line).visible = false;
   }
-  LiveLabel& shortcut = view_.Hint(LiveHint::Shortcut);
-  shortcut.visible = false;
-  shortcut.text = "Oberster Text kopieren : [Space][Space]";
-  // The Space-Space hint shows only when suggestions are shown and there is one to copy.
-  shortcut.visible = view_.texte.checked && !view_.suggestions.empty();
+  view_.Hint(LiveHint::Shortcut).text = "Oberster Text kopieren : [Space][Space]";
+  // The list may be left over from an earlier text, so a filled list alone does not show the hint.
+  ShowShortcutHint(view_);
   view_.Hint(LiveHint::GoOn) = {"Loggen : [Space][Space][Space] od. [Enter]", true};
   inReceivedText_ = true;
 }
@@ -89,21 +113,22 @@
 void ExchangeTexts::TextsOptionClicked() {
   if (!inReceivedText_) return;
   view_.suggestionsVisible = view_.texte.checked;
-  view_.Hint(LiveHint::Shortcut).visible = view_.texte.checked && !view_.suggestions.empty();
+  ShowShortcutHint(view_);
 }
 
 ExchangeTexts::Space ExchangeTexts::SpaceInReceivedText() const {
   const std::string& text = view_.textRcvd.text;
   // Two spaces anywhere in the text, or a copy just made, make this Space log.
   if (text.find("  ") != std::string::npos || suggestionCopied_) return Space::Log;
-  const bool suggesting = view_.texte.checked && !view_.suggestions.empty();
-  // E.g. text "HANS " with top suggestion "HANS MUELLER" gives CopyTopSuggestion; if the text were
-  // "HANS MUELLER ", the trimmed text equals the suggestion, so Space is typed.
-  if (suggesting && !text.empty() && text.back() == ' ' &&
-      TrimBlanks(text) != view_.suggestions.front()) {
-    return Space::CopyTopSuggestion;
+  // Only a text that already ends with a space is completed.
+  if (text.empty() || text.back() != ' ') return Space::Type;
+  // E.g. with top suggestion "GUTEN MORGEN", the text "GUTEN " gives CopyTopSuggestion. After
+  // "GUTES " the suggestion is a leftover that does not fit, and "GUTEN MORGEN " has nothing left
+  // to complete, so Space is typed in both cases.
+  if (!OffersTopSuggestion(view_) || TrimBlanks(text) == view_.suggestions.front()) {
+    return Space::Type;
   }
-  return Space::Type;
+  return Space::CopyTopSuggestion;
 }
 
 std::string ExchangeTexts::WithTopSuggestion() const {
